Cancelling the Approximation dialog does not cancel what was entered. The dialog is one shared instance that lives on between runs, so texts typed, a unit picked or a mode switched before Cancel are still there when it next opens, and an OK then runs with values the user had abandoned. Leaving the dialog by Cancel, Escape or the title bar should bring back the entries that the last OK handed over, or the initial defaults if there has been no OK. Entries confirmed with OK must still be kept for the next run.

The dialog is built once, and the global ApproxForm points to it. Its header says that it is shared by all result windows and keeps its entries between runs. That keeping is a side effect: the widgets are never destroyed, so whatever stands in them stays. Button2 is connected straight to QDialog::reject, which closes the dialog with a rejected result and touches no entry. Nothing in the constructor reacts to how the dialog ends, so an abandoned entry survives exactly as well as a confirmed one.

A concrete run shows the effect. The dialog starts with "5" in Err, "1" and "10" in the two frequencies, Hz checked and Coefficients as the mode. The user types "2" into Err, clicks Num./Den. and presses Cancel. With the present code the next opening shows "2" and Num./Den., and pressing OK there starts a run with a 2 per cent limit in a mode the user had backed out of. With the new code that Cancel puts back "5" and Coefficients, and the frequency controls are disabled again.

The caller takes its values from ApproxForm->Choice(), which reads the widgets. The widgets themselves therefore have to be right when the dialog is next confirmed, and it would not help to remember the good values somewhere beside them. So the dialog needs two things: a copy of the entries as they stood at the last OK, and a way to write such a copy back into every control.

ApproxChoice already is that copy. It holds the three texts, the unit and the mode, and its default member values are the same "5", "1", "10", Hz and Coefficients that the dialog starts with. What is missing is the way back. ShowChoice sets the two check boxes and the enabling of the frequency controls, but neither the texts nor the unit. I add a small file-local function, ShowEntries, that covers those, and a restore calls both.

Extending ShowChoice itself is the obvious alternative, but it also runs on every click on a check box, with a choice just read from the entries. Writing the texts back at that moment would move the cursor and drop the undo history of the edits for no gain. It would also pass the texts through Latin-1 while the user is still typing. I keep the two jobs apart and say so in ShowChoice, which also leaves its description in the header true.

For the moment to act I use QDialog::finished. Cancel, Escape and the title bar's close button all end in reject, and finished follows both accept and reject with the result as its argument. Connecting a handler to Button2 alone would miss the other two ways out. One connection also gives the kept copy a natural home: it lives in the handler's own capture, which is mutable, so the class needs no new member and the header stays as it is. On Accepted the handler stores Choice(); on any other result it calls ShowEntries and ShowChoice with the stored copy.

The copy has to be valid before the first OK as well, and it must equal what the dialog shows at first. Today the starting texts are literals passed to Edit, and Hz is checked separately, while the mode comes from a default ApproxChoice. If a Cancel restored ApproxChoice's values while the constructor showed its own literals, the two could drift apart. I therefore let one default ApproxChoice both fill the dialog and start the kept copy. Edit loses its text parameter and the separate setChecked on HzButt goes away; the values on screen at the start stay the same.

The unit needs some care. HzButt and RadButt are radio buttons with the same parent, so they exclude each other, and Qt ignores setChecked(false) on the checked button of such a group. Writing choice.hz straight into HzButt would therefore fail to bring back rad/s after the user had switched to Hz. ShowEntries picks the button that should be on and checks that one, and Qt unchecks the other. This also works while the buttons are disabled, so it does not matter that ShowEntries runs before ShowChoice.

A second run shows that case. The user chooses Num./Den., enters "2", picks rad/s and presses OK. Later they reopen the dialog, change Err to "0.1", switch to Hz and press Escape. At present "0.1" and Hz remain. With the new code "2", rad/s and Num./Den. return, and the frequency controls are enabled because the mode is again the one that uses them.

Three limits are worth knowing. An OK stores the entries even if the run then rejects them as invalid, which matches what happens today and lets the user correct them. Texts come back as Choice handed them over, and Choice probably reads them through Bytes, so a character outside Latin-1 returns as a question mark; no usable number contains one. Also, code that set a widget directly between two runs would lose that value on a Cancel. I think nothing does this, but it still has to be checked.

A widget test should pin down four things. A fresh dialog gives a Choice() equal to a default ApproxChoice. Entries changed before reject() return to those defaults. Entries changed before accept() survive both the OK and a later changed and rejected opening, including rad/s against Hz. Finally, after a restore, the enabled state of Freq1, Freq2, HzButt and RadButt follows the restored mode. Calling accept() and reject() on the dialog directly is enough, since finished is emitted without a modal loop.

@@ -2,7 +2,9 @@
  * Builds the Approximation dialog at fixed pixel positions and keeps one global pointer to it. A
  * click on either check box reads the entries into an ApproxChoice, lets the shared approximation
  * rules update it, then shows it again. This keeps the two boxes exclusive and enables the
- * frequency controls to match the mode. After OK, Choice hands over the texts as typed.
+ * frequency controls to match the mode. After OK, Choice hands over the texts as typed, and these
+ * entries are kept for the next run. Any other way out (Cancel, Escape, the title bar) puts back
+ * the entries of the last OK, or the defaults of ApproxChoice while there has been none.
  */
 #include "viewer/app/ApproxForm.h"
 
@@ -21,14 +23,27 @@
 namespace {
 
 // The caption sits 3 pixels below the edit's top so the two texts line up; both widgets belong to
-// the parent.
-QLineEdit* Edit(QWidget* parent, const char* label, const char* text, int y)
+// the parent. The edit starts empty; ShowEntries fills it.
+QLineEdit* Edit(QWidget* parent, const char* label, int y)
 {
     auto* caption = new QLabel(label, parent);
     caption->setGeometry(12, y + 3, 96, 17);
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new QLineEdit(parent);
     edit->setGeometry(110, y, 80, 23);
     return edit;
+}
+
+// Writes the texts and the frequency unit of `choice` into the dialog. The check boxes and the
+// enabling of the frequency controls belong to ShowChoice.
+void ShowEntries(const TApproxForm& form, const ApproxChoice& choice)
+{
+    form.Err->setText(Latin1(choice.err));
+    form.Freq1->setText(Latin1(choice.freq1));
+    form.Freq2->setText(Latin1(choice.freq2));
+    // Qt ignores unchecking the checked button of an exclusive pair, so check the wanted one and
+    // let Qt uncheck the other.
+    QRadioButton* unit = choice.hz ? form.HzButt : form.RadButt;
+    unit->setChecked(true);
 }
 
 }  // namespace
@@ -40,12 +55,11 @@
     RBCoef->setGeometry(12, 10, 110, 20);
     NumDen = new QCheckBox("Num./Den.", this);
     NumDen->setGeometry(130, 10, 100, 20);
-    Err = Edit(this, "Max Error (%):", "5", 40);
-    Freq1 = Edit(this, "Freq 1:", "1", 70);
-    Freq2 = Edit(this, "Freq 2:", "10", 100);
+    Err = Edit(this, "Max Error (%):", 40);
+    Freq1 = Edit(this, "Freq 1:", 70);
+    Freq2 = Edit(this, "Freq 2:", 100);
     HzButt = new QRadioButton("Hz", this);
     HzButt->setGeometry(200, 72, 50, 20);
-    HzButt->setChecked(true);
     RadButt = new QRadioButton("rad/s", this);
     RadButt->setGeometry(200, 102, 60, 20);
     Button1 = new QPushButton("OK", this);
@@ -59,8 +73,22 @@
     connect(NumDen, &QCheckBox::clicked, this, [this] { NumDenClick(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // A default ApproxChoice sets the first state of the boxes and of the frequency controls.
-    ShowChoice(ApproxChoice{});
+    // A default ApproxChoice sets the first state of all entries, and it is also what a Cancel
+    // puts back before the first OK.
+    const ApproxChoice defaults{};
+    ShowEntries(*this, defaults);
+    ShowChoice(defaults);
+    // The dialog lives on between runs, so abandoned entries have to be undone here. finished
+    // follows every way out, Escape and the title bar included; `kept` holds the entries of the
+    // last OK.
+    connect(this, &QDialog::finished, this, [this, kept = defaults](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = Choice();
+            return;
+        }
+        ShowEntries(*this, kept);
+        ShowChoice(kept);
+    });
     setFixedSize(266, 174);
     ApproxForm = this;
 }
@@ -100,6 +128,8 @@
 
 void TApproxForm::ShowChoice(const ApproxChoice& choice)
 {
+    // The texts and the unit are left alone: this also runs on each click on a check box, which
+    // must not disturb what the user is typing.
     RBCoef->setChecked(choice.coefficients);
     // Num./Den. is always the opposite of Coefficients, which makes the two boxes act as one
     // choice.
